Each time the soundfont choice changes to one that differs from the last load's, the file is read again into a new synthesizer, even if an earlier load already plays that file. Synthesizers are never destroyed, so switching back and forth keeps costing load time and memory. Going back to a soundfont that is already loaded, or still loading, should use the existing synthesizer, unless the file has changed on disk. A warm-up passed along may then be dropped. Also, a newly chosen soundfont that cannot be used should be reported even when the one already playing stays in use.

The starting point is the comment on `Load`: a load is never destroyed, because a source may still render with it and the audio thread may hold it at exit. That rule is sound, but it makes every extra load permanent. `StartSoundFontLoad` creates a `Load` whenever the search begins with a different file than `currentStart`, and `RunLoad` then always makes new settings, a new synthesizer and a fresh set of presets.

Once the choice has changed, the only protection against repetition is the comparison of `first` with `bank.currentStart`, which looks one load back. Take `/m/a.sf2` and `/m/b.sf2`, both good. Choosing a, then b, then a again, with a start after each choice, gives `first` the values a, b, a. On the third start `currentStart` is b, so the comparison fails and a is read a second time. Three synthesizers now exist for two files, and each further round trip adds two more. `bank.loads` already holds the first a load.

The same comparison has a second fault. Suppose `/m/a.sf2` is loaded as the default and the user picks `/m/gone.sf2`, which does not exist. The search skips it and `first` is again a, which equals `currentStart`, so the function returns true at once. `RunLoad`, whose `tryLoad` passes each candidate through `Usable`, never runs. The missing file goes unmentioned, although the header promises that a named soundfont which is missing is reported once per process.

Both faults come from deciding on reuse too early, before the candidates have been checked. I therefore move the decision into `RunLoad`, to the point where a candidate has passed `Usable` and is about to be read. Every start after a changed choice then creates a `Load` if the search finds a soundfont, the candidates are checked in their usual order, and only the expensive part is skipped when another load has the file. `currentStart` and its early return have no purpose after that, so they go.

The obvious alternative is to keep the decision in `StartSoundFontLoad` and search `bank.loads` there for `first`. It would handle the a, b, a case, but it would need its own reporting of skipped candidates. It would also miss a file that passes the header check but is refused by the synthesizer: `first` is then the refused file, and the fallback, quite possibly loaded already, would be read again. Deciding per candidate covers the fallback as well.

A path alone is not enough to call two loads the same, because a soundfont can be replaced in place. `RegularFileIdentity` from the file-system helpers gives device, inode, size and both times, so each `Load` keeps the `FileIdentity` taken before reading. If the file is replaced while it is read, the stored identity is the older one and a later load reads the file again, which is the safe direction. I also require the path to match, rather than sharing between a link and its target: samples are read later, probably through the path the synthesizer was given, and a link can be pointed elsewhere.

Loads run on detached threads, so an earlier load of the same file may be unfinished when the choice returns to it. Looking only at finished loads would read the file twice in exactly that case. `ClaimFile` therefore looks for a load with the same file and, if there is none, records the file on its own `Load` under the same lock. If another load has it but is not finished, the caller waits on `bank.done`. The predicate repeats the search on every wake-up, so it holds no iterator into `bank.loads` while that vector may grow.

Waiting raises the question of deadlock. A load waits only for a load that has claimed the file, and a claiming load is reading, warming up or about to finish; it does not wait itself while it holds a claim. When the synthesizer refuses the file, or no synthesizer can be made, `tryLoad` clears `load->file` and notifies, so the waiting load wakes, finds no match and makes its own attempt. This also leaves `file` empty for a load that finishes with nothing.

Because `file` is now filled in before the load is finished, anyone reading it has to check `finished` first. `LoadedSoundFont` is declared as giving the file of the latest finished load, and it has to keep making that check; the comment on the field now says what it holds at each stage. A sharing load records the candidate's own path too, so the name it gives is the one the search settled on.

The synthesizer can no longer be made up front, since most repeated loads will not need one. `NewSynth` holds the creation, with the same sample rate and dynamic sample loading, and is called for the first candidate that must really be read. If a refused file has led to a synthesizer and the next candidate turns out to be shared, the unused one is deleted along with its settings, which `fluid_synth_get_settings` returns. If creation fails, the candidates are still walked, because one of them may already be loaded elsewhere.

Readying the heap moves for the same reason. At present `PresetBytes(first)` is computed before any candidate is tried, which would fill memory for nothing when the file is shared. Doing it just before `fluid_synth_sfload`, for the candidate at hand, spends it only on a real read and also serves a fallback after a refusal. The `first` parameter of `RunLoad` is then unused and disappears. The synthesizer itself is still made before the heap is readied, as the existing comment wants.

The warm-up needs care. The header says it runs before `WaitForSynth` lets anyone use the synthesizer, and that cannot hold for a shared one, which a track may be rendering with at that moment. So `warmUp` runs only on a synthesizer this load has made, and is dropped otherwise. The header already describes dropping it when the load was started before. The cost is that the next song reads its own samples at its start, as the existing comment about choosing programs describes.

Returning to the two examples, the third start for a, b, a now creates a small `Load` whose `synth` is the pointer from the first, and `fluid_synth_sfload` is not called. With `/m/gone.sf2` chosen over a loaded a, the new load passes the missing file to `Usable`, which reports it as a named candidate, then claims a and gets the existing synthesizer. `WaitForSynth` may block briefly in the second case, where before it found a finished load, because the search now runs on the loading thread.

A test should load a, then b, then a, and compare the pointers from `WaitForSynth`: the first and third equal, the second different, with `LoadedSoundFont` naming a at the end. Rewriting a copied soundfont between choices should give a new pointer. A third case should start a return to a without waiting for its first load and expect the same pointer. A last one should choose a missing file over a loaded default and expect one device notice and an unchanged synthesizer.

@@ -26,13 +26,15 @@
 
 namespace {
 
-// One load: the synthesizer and the file it plays. Never destroyed: a
-// source may still render with it after a newer load, the audio thread may
-// hold it at exit, and a program that quits while it loads need not wait.
+// One load: the synthesizer and the file it plays. Loads of the same
+// unchanged file share one synthesizer. Never destroyed: a source may still
+// render with it after a newer load, the audio thread may hold it at exit,
+// and a program that quits while it loads need not wait.
 struct Load {
   bool finished = false;
   fluid_synth_t* synth = nullptr;
-  std::string file;  // the soundfont loaded, once finished
+  std::string file;       // the soundfont being read or, once finished, played
+  FileIdentity identity;  // file's, from before it was read
 };
 
 // Where to look, besides $ONDREL_SOUNDFONT and the XDG folders.
@@ -45,10 +47,10 @@
 struct Bank {
   std::mutex startMutex;  // one StartSoundFontLoad at a time
   std::mutex mutex;       // the fields below
+  // Notified when a load finishes, or gives up the file it claimed.
   std::condition_variable done;
   std::vector<Load*> loads;  // every load, the latest last
   Load* current = nullptr;   // the latest load
-  std::string currentStart;  // the first candidate current was started from
   bool searchAgain = true;   // the choice changed since current was started
   bool warned = false;
   std::set<std::string> reported;  // soundfonts already reported as unloadable
@@ -94,6 +96,21 @@
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO})
       fluid_set_log_function(level, OnSynthMessage, nullptr);
   });
+}
+
+// A synthesizer without a soundfont yet, or null when none can be made. Its
+// settings live as long as it does.
+fluid_synth_t* NewSynth() {
+  fluid_settings_t* settings = new_fluid_settings();
+  fluid_settings_setnum(settings, "synth.sample-rate", 44100.0);
+  fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
+  fluid_synth_t* synth = new_fluid_synth(settings);
+  if (synth) {
+    UseSoundFontReader(synth, settings);
+  } else {
+    delete_fluid_settings(settings);
+  }
+  return synth;
 }
 
 bool IsReadableFile(const std::string& path) {
@@ -219,6 +236,27 @@
     return false;
   }
   return true;
+}
+
+// Makes path the file of load. Returns the synthesizer of another load that
+// plays the same unchanged file, after waiting for one that is still reading
+// it; null when load has to read the file itself.
+fluid_synth_t* ClaimFile(Load* load, const std::string& path) {
+  FileIdentity identity;
+  const bool known = RegularFileIdentity(path, identity);
+  Bank& bank = TheBank();
+  std::unique_lock<std::mutex> lock(bank.mutex);
+  Load* same = nullptr;
+  bank.done.wait(lock, [&] {
+    const auto it = std::find_if(bank.loads.begin(), bank.loads.end(), [&](const Load* other) {
+      return known && other->file == path && other->identity == identity;
+    });
+    same = it == bank.loads.end() ? nullptr : *it;
+    return !same || same->finished;
+  });
+  load->file = path;
+  load->identity = identity;
+  return same ? same->synth : nullptr;
 }
 
 // What the synthesizer builds for each zone of a preset or an instrument.
@@ -261,51 +299,51 @@
   return zones * kZoneBytes;
 }
 
-void RunLoad(Load* load, Search search, std::string first, SynthWarmUp warmUp) {
+void RunLoad(Load* load, Search search, SynthWarmUp warmUp) {
   InstallSynthLog();
-  fluid_settings_t* settings = new_fluid_settings();
-  fluid_settings_setnum(settings, "synth.sample-rate", 44100.0);
-  fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
-  fluid_synth_t* synth = new_fluid_synth(settings);
-  // The presets are thousands of small objects, all written as they are
-  // made: their memory is put in place in one go rather than a page fault
-  // at a time. (Not so the synthesizer's: much of what it takes, such as
-  // buffers for longer blocks than are ever rendered, is never touched, and
-  // would only be kept in memory.)
-  ReadyThreadHeap(PresetBytes(first));
-  if (synth) UseSoundFontReader(synth, settings);
-  std::string file;
+  Bank& bank = TheBank();
+  fluid_synth_t* own = nullptr;     // made when a file has to be read
+  fluid_synth_t* shared = nullptr;  // another load's that plays the file
   auto tryLoad = [&](const Candidate& c) {
     if (!Usable(c)) return false;
-    // No program is chosen here: each song's start picks those it plays,
-    // and only their samples are read.
-    if (fluid_synth_sfload(synth, c.path.c_str(), 0) == FLUID_FAILED) {
+    shared = ClaimFile(load, c.path);
+    if (shared) return true;
+    if (!own) own = NewSynth();
+    if (own) {
+      // The presets are thousands of small objects, all written as they are
+      // made: their memory is put in place in one go rather than a page fault
+      // at a time. (Not so the synthesizer's: much of what it takes, such as
+      // buffers for longer blocks than are ever rendered, is never touched,
+      // and would only be kept in memory.)
+      ReadyThreadHeap(PresetBytes(c.path));
+      // No program is chosen here: each song's start picks those it plays,
+      // and only their samples are read.
+      if (fluid_synth_sfload(own, c.path.c_str(), 0) != FLUID_FAILED) return true;
       ReportUnloadable(c.path, "refused by the synthesizer");
-      return false;
     }
-    file = c.path;
-    return true;
+    std::lock_guard<std::mutex> lock(bank.mutex);
+    load->file.clear();
+    bank.done.notify_all();
+    return false;
   };
   bool loaded = false;
-  if (synth) {
-    for (const Candidate& c : Candidates(search))
-      if ((loaded = tryLoad(c))) break;
-    if (!loaded)
-      for (const std::string& f : FolderSoundFonts(search.folder))
-        if ((loaded = tryLoad({f, false}))) break;
-  }
-  if (!loaded) {
+  for (const Candidate& c : Candidates(search))
+    if ((loaded = tryLoad(c))) break;
+  if (!loaded)
+    for (const std::string& f : FolderSoundFonts(search.folder))
+      if ((loaded = tryLoad({f, false}))) break;
+  if (!loaded)
     std::fprintf(stderr, "media: no soundfont could be loaded; MIDI files cannot be played\n");
-    if (synth) delete_fluid_synth(synth);
-    synth = nullptr;
+  if (own && (shared || !loaded)) {
+    fluid_settings_t* settings = fluid_synth_get_settings(own);
+    delete_fluid_synth(own);
     delete_fluid_settings(settings);
-  } else if (warmUp) {
-    warmUp(synth);
-  }
-  Bank& bank = TheBank();
+    own = nullptr;
+  }
+  // A shared synthesizer may be rendering already: it is not warmed up.
+  if (own && warmUp) warmUp(own);
   std::lock_guard<std::mutex> lock(bank.mutex);
-  load->synth = synth;
-  load->file = file;
+  load->synth = shared ? shared : own;
   load->finished = true;
   bank.done.notify_all();
 }
@@ -347,8 +385,7 @@
     search = bank.search;
   }
   std::vector<std::string> searched;
-  const std::string first = FindSoundFont(&searched);
-  if (first.empty()) {
+  if (FindSoundFont(&searched).empty()) {
     for (const Candidate& c : Candidates(search)) Usable(c);  // reports what was named
     std::lock_guard<std::mutex> lock(bank.mutex);
     if (!bank.warned) {
@@ -364,11 +401,11 @@
   }
   std::lock_guard<std::mutex> lock(bank.mutex);
   bank.searchAgain = false;
-  if (bank.current && first == bank.currentStart) return true;  // the same soundfont
+  // Also when the search will end at a soundfont loaded before: the load
+  // then reports what it passed over and shares that synthesizer.
   bank.current = new Load;
   bank.loads.push_back(bank.current);
-  bank.currentStart = first;
-  std::thread(RunLoad, bank.current, std::move(search), first, std::move(warmUp)).detach();
+  std::thread(RunLoad, bank.current, std::move(search), std::move(warmUp)).detach();
   return true;
 }
 
